The ring helpers in this test support code draw wrong conclusions from the head position. spinUntilHeadMoves can return false even though the kernel wrote during the last burst before the deadline, which fails a test for nothing. walkRing calls a ring sane when the head lies behind the tail, and when the span is longer than the data area, in which case it counts the same bytes twice. It also reads header bytes past the head. Both should judge the head correctly: impossible positions are not sane and yield no records or end crossing, while valid rings give the results they give now.

Both functions answer a question about data_head, and tests trust the answer. spinUntilHeadMoves says whether the kernel wrote, and walkRing supplies the tally that a drain's counters are compared with. A wrong answer from either one is worse than a crash, because it either fails a correct drain or hides a broken ring.

In spinUntilHeadMoves the head is read only in the loop condition. Each pass then runs 100000 additions and looks at the clock, and if the deadline is over it returns false at once. That burst is exactly the user-mode CPU time that makes a sample likely, so the head can move between the last comparison and the clock check. The function then reports a timeout although its documented result is true when the kernel wrote. Callers wrap it in ASSERT_TRUE, so this ends a test that had what it needed.

The smallest correct answer is to read the head once more when the deadline has passed and to return whether it differs from from. I prefer this to checking the head before the clock on every pass, because the loop condition already does that for passes that continue. With from equal to 0, a timeout of 0 and a record of 40 bytes landing in the first burst, the present code returns false when the clock has moved past the deadline, whereas the new code sees 40 and returns true. With a disabled event the head stays at from, and the result is still false.

walkRing has a different gap: it never checks that tail and head can bound unread bytes at all. If the tail is 4096 and the head is 4000, the loop does not run and the result is zero records with sane still true, which looks the same as an empty ring. A head behind the tail means that one of the two positions is wrong, so the walk should say so.

The opposite case is a head more than one data area ahead. Positions are reduced modulo dataSize, so the walk simply goes round again. Take 4096 bytes of data filled with 256 records of 16 bytes, tail 0 and head 8192: today the walk counts 512 records and reports sane, although only 256 records exist. The ring is mapped writable, so the kernel honours data_tail and does not overwrite unread records, which means such a distance cannot be real. The new check refuses it with no records and sane false. A distance of exactly 4096 must still be accepted, since a completely full ring is legitimate.

That same check has to come before crossesEnd is computed. A dataSize of 0 with head above tail would otherwise reach the modulo and divide by zero, and any positive distance is more than 0 bytes, so it is refused first. When head equals tail the short circuit on head > tail still keeps the modulo from running. One consequence is visible to a caller: for an over-long span crossesEnd is now false instead of possibly true. I think that is right, because the flag describes unread bytes and there is no believable span to describe.

The third problem is inside the loop. The eight header bytes are copied before anything compares them with the head. With 4096 bytes of data, a position of 4088 and a head of 4092, the present code reads offsets 4088 to 4095, and the last four of them lie beyond what the acquire load of data_head makes visible. The verdict comes out right anyway, since a size below 8 fails the first test and a size of 8 or more ends past 4092. Still, the file's opening comment says that the walk reads only the span between tail and head, and here it does not.

I put the reading and its conditions together in one small helper that returns whether a whole record starts at a position. It works from the bytes left before the head: fewer than eight means no read, and after the read the size must be at least eight and at most the bytes left. Comparing with the bytes left also avoids adding the size to a position, so the sum cannot overflow. The loop then has a single way to stop early, and the records counted before it stay in the tally as they do now.

I considered also refusing sizes that are not a multiple of eight, but the description of sane speaks only of a minimum size and of records running past the head. A stricter rule could reject bytes that a test feeds in on purpose, so I leave it out.

A test can pin the walk down with plain byte arrays, without a perf event: a full ring is accepted, one byte more is refused with an empty tally, a head behind the tail is refused, and a header split across the end still reads correctly. A head four bytes after a complete record should give one record and sane false. The deadline case depends on when a sample lands, so I would not try to force it in a test.

@@ -3,8 +3,8 @@
  * counters that a drain can be compared with. The event starts disabled; once enabled, file
  * mappings, renames and spinning make the kernel advance the head, while nothing here moves the
  * tail. The walk only reads the span between the two, so it must run before a drain hands that
- * span back. Its tally and the drain's before-and-after difference are then reduced to the same
- * statistics fields.
+ * span back, and it reports positions that cannot bound unread bytes as not sane. Its tally and
+ * the drain's before-and-after difference are then reduced to the same statistics fields.
  */
 #include "tests/kernel/softwareevent.h"
 
@@ -61,7 +61,8 @@
   // The metadata page comes first, then the data pages, whose number the kernel requires to be a
   // power of two.
   ringBytes_ = page * (1 + dataPages);
-  // Writable: the kernel then honours data_tail and never overwrites unread records.
+  // Writable: the kernel then honours data_tail and never overwrites unread records. The head is
+  // therefore at most one data area ahead of the tail, which walkRing relies on.
   void* ring = mmap(nullptr, ringBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (ring == MAP_FAILED) {
     const int err = errno;
@@ -143,27 +144,54 @@
   while (event.head() == from) {
     for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i);
     // Checked only after a burst, so even a zero timeout burns some CPU time first. With the event
-    // disabled, this is the way out.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // disabled, this is the way out. The head is read once more, because the kernel may have
+    // written during that last burst.
+    if (std::chrono::steady_clock::now() > deadline) return event.head() != from;
   }
   return true;
 }
+
+namespace {
+
+// Whether [tail, head) can be the unread bytes of a data area of dataSize bytes. A completely full
+// area still fits: with 8192 bytes and tail 8000, head 16192 gives true and head 16193 gives false.
+bool spanFitsRing(uint64_t dataSize, uint64_t tail, uint64_t head) {
+  return head >= tail && head - tail <= dataSize;
+}
+
+// Reads the header at a position below the head and returns whether a whole record starts there.
+// On false the header must not be used.
+bool readHeader(const uint8_t* data, uint64_t dataSize, uint64_t at, uint64_t head,
+                perf_event_header* header) {
+  const uint64_t left = head - at;
+  // Bytes from the head on are still the kernel's to write, so a cut-off header is not read.
+  if (left < sizeof *header) return false;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(header);
+  // Positions grow without wrapping and are reduced only here, byte by byte, so a header split
+  // across the end still reads correctly.
+  for (uint64_t i = 0; i < sizeof *header; ++i) bytes[i] = data[(at + i) % dataSize];
+  return header->size >= sizeof *header && header->size <= left;
+}
+
+}  // namespace
 
 RingWalk walkRing(const uint8_t* data, uint64_t dataSize, uint64_t tail, uint64_t head) {
   RingWalk walk;
+  // Without this, a head behind the tail would pass for an empty ring, and a head too far ahead
+  // would have the same bytes counted again on a second lap.
+  if (!spanFitsRing(dataSize, tail, head)) {
+    walk.sane = false;
+    return walk;
+  }
   // Ending exactly at the end does not count: with 8192 bytes and tail 8000, head 8192 gives false
   // and head 8200 gives true.
   walk.crossesEnd = head > tail && tail % dataSize + (head - tail) > dataSize;
   uint64_t at = tail;
   while (at < head) {
-    perf_event_header header;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(&header);
-    // Positions grow without wrapping and are reduced only here, byte by byte, so a header split
-    // across the end still reads correctly.
-    for (uint64_t i = 0; i < sizeof header; ++i) bytes[i] = data[(at + i) % dataSize];
+    perf_event_header header{};
     // A size of zero would otherwise loop forever. Records counted before the break stay in the
     // tally.
-    if (header.size < sizeof header || at + header.size > head) {
+    if (!readHeader(data, dataSize, at, head, &header)) {
       walk.sane = false;
       break;
     }
